When the program is started from a terminal, it attaches to the terminal's console, but its standard output and error streams stay as they were at start-up. A windowed build therefore prints into nowhere, and messages are lost exactly when somebody starts it by hand to read them. After attaching to the parent's console, standard output and standard error should appear there. A stream that the caller has redirected to a file or a pipe must keep going to that target. The C++ streams should also print again if an earlier write to them failed. This last point applies to the console opened under a debugger too.

`attachConsole()` has two outcomes today. If `AttachConsole(ATTACH_PARENT_PROCESS)` succeeds, the function returns at once. If it fails and a debugger is present, it creates a console with `AllocConsole()`, reopens `stdout` and `stderr` on `CONOUT$` and calls `std::ios::sync_with_stdio()`. The comment in the function states this split openly: the streams are reopened only for a console created there.

The gap is in the first outcome. Attaching gives the process a console, but it does not change the `FILE` objects that the C runtime set up at start-up. In a windowed program that got no output handles, `_fileno(stdout)` is -2, and it is still -2 after the attach. This program is probably linked as a windowed one, because a console program would already have a console and would not need this call. So the attach succeeds and the text still goes nowhere.

The simplest remedy would be to run the two `reopenStream` calls after a successful attach as well. I reject that because it breaks redirection. Someone who starts the program with its output sent to `log.txt` has a parent console too, so the attach succeeds, and an unconditional reopen would take `stdout` away from the file. That case works today because nothing is touched, and it has to keep working. The decision must therefore be made per stream: reopen the ones without a target and leave the others alone.

To find out whether a stream has a target, I ask the runtime's descriptor and not `GetStdHandle()`. Attaching to a console may change the standard handles of the process, so after the attach they are a poor record of what the caller passed. The descriptor behind the `FILE` still holds the handle from start-up. `hasTarget` treats a negative descriptor as no target. Otherwise it passes the handle from `_get_osfhandle` to `GetFileType`, which returns `FILE_TYPE_UNKNOWN` for an invalid handle, so that one comparison also covers a dead handle behind a valid descriptor.

Two starts from a terminal show the difference. Without redirection, both descriptors are -2. The present code attaches and returns, and a later `printf` shows nothing. With the new code `hasTarget` is false for both streams, both are reopened on `CONOUT$`, and the text appears in the terminal. With only standard output redirected to `log.txt`, `_fileno(stdout)` is 1 and its file type is `FILE_TYPE_DISK`, so `stdout` keeps writing to the file, while `stderr` has no target and moves to the console. Today the file is written correctly in that second start, but the error text is lost.

The C++ streams need one more step. If something is written to and flushed through `std::cout` before the attach, for example from a static initialiser, the write fails and the stream keeps its error state. Reopening the underlying `FILE` does not reset that state, so `std::cout` would stay silent on a working console. `resumeCppStreams` therefore keeps the `sync_with_stdio()` call and then clears the narrow and wide output streams. The debugger path has the same weakness, so it uses the same function. Text that was written before the attach is still lost; only later output benefits.

Apart from that clearing, the debugger path should behave as it does now. The conditions are still evaluated in the same order: attach first, then `IsDebuggerPresent()`, then `AllocConsole()`. Both streams still go to the created console even if they were redirected. I keep that rule because the console is opened specifically for the debugging session, and changing it would be a separate decision.

`reopenStream` has a fallback that copies the descriptor of `stdout` when `CONOUT$` cannot be opened. So far only debugger sessions could reach it, but now an ordinary start from a terminal can. If `stdout` itself has no descriptor, `_dup2` would receive a negative source, which the runtime may treat as an invalid parameter. I therefore make the copy only when `_fileno(stdout)` is not negative. With a usable `stdout` the fallback does what it did before.

Nothing changes for callers. `attachConsole()` still takes no arguments and returns nothing, and the call in `main` compiles as it is. If both streams already have targets, the new path reopens nothing and does not touch the C++ streams. If there is neither a parent console nor a debugger, the function returns without doing anything, as it does today.

A unit test can hardly cover this, because the result depends on how the process is started. A useful check starts the built program from a terminal four times: without redirection, with only standard output redirected, with only standard error redirected, and with both redirected. Each redirected stream must end up in its file, and each of the others must show in the terminal. A further run should flush text through `std::cout` before the attach and confirm that later text still prints.

@@ -17,20 +17,60 @@
 constexpr const wchar_t* personalizeKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr DWORD useImmersiveDarkMode = 20;
 
+// Whether the stream already leads somewhere, such as a file or a pipe the caller redirected it to.
+// The question goes to the runtime's descriptor, since attaching to a console may change what
+// GetStdHandle() returns.
+bool hasTarget(FILE* stream) {
+    const int descriptor = _fileno(stream);
+    // Negative when a windowed program was started without a handle for this stream.
+    if (descriptor < 0) return false;
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    // GetFileType() reports an invalid handle as unknown too.
+    return GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
 void reopenStream(FILE* stream, int descriptor) {
     FILE* reopened = nullptr;
-    // When the console cannot be opened, the descriptor becomes a copy of the one stdout uses.
-    if (freopen_s(&reopened, "CONOUT$", "w", stream) != 0) _dup2(_fileno(stdout), descriptor);
+    if (freopen_s(&reopened, "CONOUT$", "w", stream) == 0) return;
+    // When the console cannot be opened, the descriptor becomes a copy of the one stdout uses,
+    // provided that stdout has one.
+    const int fallback = _fileno(stdout);
+    if (fallback >= 0) _dup2(fallback, descriptor);
+}
+
+// Makes the C++ streams usable after a reopening: one that was written to while it led nowhere
+// keeps its error state, and prints nothing, until it is cleared.
+void resumeCppStreams() {
+    std::ios::sync_with_stdio();
+    std::cout.clear();
+    std::wcout.clear();
+    std::cerr.clear();
+    std::wcerr.clear();
+    std::clog.clear();
+    std::wclog.clear();
+}
+
+// Moves the streams without a target to the parent's console and leaves a redirected one alone.
+void showOutputInParentConsole() {
+    const bool reopenOut = !hasTarget(stdout);
+    const bool reopenErr = !hasTarget(stderr);
+    if (reopenOut) reopenStream(stdout, 1);
+    if (reopenErr) reopenStream(stderr, 2);
+    if (reopenOut || reopenErr) resumeCppStreams();
 }
 }  // namespace
 
 void attachConsole() {
-    // A successful attach ends here; the streams are reopened only for a console created below.
-    if (AttachConsole(ATTACH_PARENT_PROCESS) || !IsDebuggerPresent()) return;
-    if (!AllocConsole()) return;
+    // The attach alone does not connect the streams of a windowed program to the console.
+    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+        showOutputInParentConsole();
+        return;
+    }
+    if (!IsDebuggerPresent() || !AllocConsole()) return;
+    // This console is opened for the debugging session, so both streams go there, redirected or not.
     reopenStream(stdout, 1);
     reopenStream(stderr, 2);
-    std::ios::sync_with_stdio();
+    resumeCppStreams();
 }
 
 // COM is set up per thread, so uninitialiseCom() belongs on the thread that called this.
